When rewriting the puzzle file fails partway, the old content should come back whole, but it may not. Restoring the old bytes gives up if its write takes only part of them. If cutting off the old rest fails, nothing is restored, and the file keeps the new lines followed by leftover old bytes. A signal during the cut or the final sync also counts as a failure.

Restoring should carry on after a partial write, a failed cut should bring the old content back, and a signal should not fail either step. Reported failure codes and locations stay as they are.

rewrite_puzzle_file puts the new lines over the old ones with one positioned write at offset 0, then cuts the file to content.size() and syncs it. The header promises that after a full disk or a failing write the file holds the old lines or the new ones, whole. The write step tries to keep that promise through put_back, but I see two ways in which a failed rewrite can still leave a mixture, and one way in which a healthy rewrite is reported as failed.

The first weakness is in put_back itself. It calls write_at_start once with old_start and ignores the count, so a restoring write that takes only part of the bytes is treated as if it had finished. This is also the moment when a short write is most likely, because put_back runs right after the disk has refused something. Suppose content and old_start are both 60 bytes, the new write takes 40, and the restoring write takes 25. Today bytes 0 to 24 are old, bytes 25 to 39 are still new, and the rest is old. That is neither version of the puzzle.

The second weakness is the cut. When ftruncate fails after a complete write, the function goes straight to fail_file and never calls put_back. Take an old file of 100 bytes and new content of 56 bytes, with ftruncate failing with EIO. The file keeps 56 new bytes followed by the 44 old bytes at offsets 56 to 99, and the user is told that the rewrite failed. With the restore in place, the first 56 bytes are written back, the length is still 100, and the file is what it was before. The failure is still reported with the code for EIO at kRewriteFinish.

Restoring at that point needs no extra reading. old_start already holds the old bytes over the range the new content covers, or fewer if the old file was shorter, and a failed cut should leave everything past that range alone. Setting the length back to file.size() also covers the case where the new content made the file longer. The comment above read_start mentions only a failed write, so it has to be reworded to describe the range instead.

For the restoring write I want a loop that continues at the next offset until everything is in, or until a write fails or takes nothing. write_all from files.hpp looks tempting, but it writes from the descriptor's current position and takes no offset, whereas this code works with positioned writes. Looping over write_once_at keeps the position out of it and already retries after a signal. The forward write must stay a single write, because the comment about a killed process relies on that, so only the restore loops.

The loop brings one trap with it. If the new write stopped at a file size limit, looping over all of old_start would go on to write at the limit itself, and on a POSIX system that can raise SIGXFSZ, whose default action ends the process. The present single write just falls short there. So put_back should be told how many bytes changed. After a short write that is the returned count, and those bytes have just been written successfully, so they lie below the limit. After a write that returns -1 there is no count to trust, so the whole of old_start goes back. After a failed cut the number is content.size(), and substr clamps it when the old file was shorter.

The third problem is signals. write_once_at retries after EINTR, but the direct ftruncate and fsync calls do not, although POSIX allows both to return it. A signal at the wrong moment therefore turns a good rewrite into a reported failure. Two small helpers that retry on EINTR and return 0 or the errno fit the convention that files.hpp describes. put_back can use the same cutting helper, so a signal no longer leaves the file at the wrong length while it is being restored.

A failed fsync is different, and I leave its outcome alone. By then the cut has succeeded and any old bytes past the new content are gone, so old_start may no longer be enough to rebuild the old file. The new lines are in the file whole, which is one of the two permitted states. Restoring only the start there would produce exactly the kind of mixture I am trying to remove, so a comment should say why that step does not call put_back.

The first error has to survive the cleanup. The write branch already computes its code before it calls put_back, and the cut branch will hold the errno in a local variable for the same reason. An error during the restore itself has nowhere useful to go, since the caller needs to hear about the step that failed first. The signature of rewrite_puzzle_file does not change, so the call in program.cpp, which passes the identity of the opened file, keeps working.

Tests should pin down that a short new write leaves the old bytes and the old length, for an old file both shorter and longer than the new content. A file size limit with SIGXFSZ at its default action would also guard the trap above. A partial restoring write, a failing cut and an interrupted sync need those system calls to fail on cue, and because the cut and the sync call the kernel directly, that probably takes an interposed library rather than the in-memory file system.

@@ -46,8 +46,36 @@
 
 ssize_t write_at_start(int fd, std::string_view bytes) { return write_once_at(real_file_system(), fd, bytes, 0); }
 
-// The first `length` bytes of the file as they are now: all a failed write
-// at the start can have changed.
+// The same, going on after a write that took only part, until all of
+// `bytes` is in or a write fails or takes nothing.
+void write_all_at_start(int fd, std::string_view bytes) {
+  off_t offset = 0;
+  while (!bytes.empty()) {
+    const ssize_t written = write_once_at(real_file_system(), fd, bytes, offset);
+    if (written <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
+  }
+}
+
+// Sets the file's length, trying again after a signal: 0 or the errno.
+int cut_to(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the file, trying again after a signal: 0 or the errno.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The first `length` bytes of the file as they are now: all that a write of
+// that length at the start can change.
 std::string read_start(int fd, std::size_t length) {
   std::string bytes;
   if (const int error = lettercross::read_start(real_file_system(), fd, length, bytes); error != 0) {
@@ -56,11 +84,14 @@
   return bytes;
 }
 
-// After a write that fell short or failed: the old bytes go back over
-// whatever part of the new ones got in, and the file its old length.
-void put_back(const OpenPuzzle& file, const std::string& old_start) {
-  write_at_start(file.fd(), old_start);
-  if (::ftruncate(file.fd(), file.size()) != 0) errno = 0;
+// After a write or a cut that failed: the old bytes go back over the first
+// `changed` bytes, where the new ones got in, and the file gets its old
+// length. No byte past those is written: a write stopped by a file size
+// limit would meet the limit again, and its signal. An error here is not
+// told, as the caller reports the one that came first.
+void put_back(const OpenPuzzle& file, const std::string& old_start, std::size_t changed) {
+  write_all_at_start(file.fd(), std::string_view(old_start).substr(0, changed));
+  cut_to(file.fd(), file.size());
 }
 
 }  // namespace
@@ -97,16 +128,23 @@
   // hard link to it - and no other file is made: the new lines go over the
   // old ones in a single write at the start, then the rest is cut off. A
   // process killed at any moment leaves the old lines or the new ones whole.
+  // When the write or the cut fails, the old bytes are put back.
   const ssize_t written = write_at_start(file.fd(), content);
   if (written < 0 || static_cast<std::size_t>(written) != content.size()) {
     const int code = written < 0 ? io_failure_code(errno) : kDiskFull;
-    put_back(file, old_start);
+    // A count tells how far the new lines got; an error does not.
+    const std::size_t changed = written < 0 ? old_start.size() : static_cast<std::size_t>(written);
+    put_back(file, old_start, changed);
     fail_file(code, fault_location::kRewriteWrite);
   }
-  if (::ftruncate(file.fd(), static_cast<off_t>(content.size())) != 0) {
-    fail_file(io_failure_code(errno), fault_location::kRewriteFinish);
+  if (const int error = cut_to(file.fd(), static_cast<off_t>(content.size())); error != 0) {
+    put_back(file, old_start, content.size());
+    fail_file(io_failure_code(error), fault_location::kRewriteFinish);
   }
-  if (::fsync(file.fd()) != 0) fail_file(io_failure_code(errno), fault_location::kRewriteFinish);
+  // The old rest is gone by now, so a failed sync leaves the new lines.
+  if (const int error = sync_to_disk(file.fd()); error != 0) {
+    fail_file(io_failure_code(error), fault_location::kRewriteFinish);
+  }
 }
 
 }  // namespace lettercross
